The bitmap text tests lay out each case of the layout table once, in whatever style its request names. A fault that shows in only one of the font's two styles could therefore pass unnoticed. Please hold both styles to the same positions, widths and glyph frames. Also cover the whole character set, a short custom set, and the rule that a style reads its own parameter string and ignores the other one's. Add cases for a word that just fits its line, repeated line breaks, a later line being the widest, and a caption changed in the same tick as another text.

The loop at the end of `WordsLinesBreaksAndAlignment` copies `c.request`, replaces only its owner and calls `lay_out` once. The style is whatever the request carries, and `Request` gives 0 unless a case says otherwise. The check on `get_animation()` already expects `12 + r.style`, so the test knows that there are two styles. It just never puts one case through both.

That matters because a style selects more than an animation. `lay_out` writes the parameter string to `text_generator::kParameters + r.style`, so the spacings, the heights and the character set are also looked up per style. A mistake there could leave style 0 correct and break style 1 on a wrapped or broken line.

The direct remedy is to run each case three times: once as it stands, with no parameter string given, and then in style 0 and style 1 with the values spelt out. The first run keeps every present check on the default string. The other two let me compare the styles on equal terms.

I spell the values out for the style runs because I do not want to assume that the default string of style 1 has the same line height and separator height as that of style 0. That is probably so, but it would have to be checked. With letter spacing 1, word spacing 3, line height 17 and separator height 30 given explicitly, the expected positions in the table follow in either style, as long as A, B, C and D advance alike. The request in style 1 that is already expected to give 5, 14, 25 and 33 for four letters supports that.

A value-parameterised fixture would be another way to do this. It would turn the default-string run into a special case of one parameter, and the tests here are already written as tables with a loop. An inner loop over variants fits that form better. The owner string has to name the variant as well as the case, because glyphs are told apart by owner and all the runs share one frame.

The strings need a small builder, so I add `Metrics`, whose defaults are the four values above, and `parameter_string`, which writes them followed by the character set. The set is an argument, which makes a custom set possible without assembling the string by hand in each test.

The present `lay_out` cannot show that a style ignores the other style's slot, because it fills only the slot of the request's own style. I give it a third, optional string for the slot at `1 - r.style`. Existing calls keep their meaning, since an empty string still leaves a slot untouched.

For the slot test I take the text `A B\C|D` with 2, 5, 20 and 40 in the style's own slot, and 9, 9, 90 and 90 in the other. A starts at 5 and advances 8, so B belongs at 5 + 8 + 2 + 5 = 20. If the wrong slot were read, B would land at 5 + 8 + 9 + 9 = 31. C belongs at height 20 and D at height 60, against 90 and 180 from the wrong slot. The widest line is the first, at 8 + 2 + 5 + 7 + 2 = 24.

The table also lacks a few plain cases. `AB` measures 17, and a word that ends exactly at the line's end wraps, so a line of 18 is the narrowest on which it should stay at height 0. Two line breaks in a row should move the text by 34, because each ending in a run counts. `A\AB` should report 17, the width of its second line, and a request at (100, 200) should return to x = 100 after a break. I leave out further centred cases, because half-pixel starts round in a way I would rather not extend by guesswork.

For the character set I lay out the whole set as one word in each style and expect each glyph's frame to be the character's place in the set plus one. The blank, the backslash and the bar end a word, so I skip them if the set holds them. The line is 1e15 wide, which keeps the word from wrapping.

I do not write a table of advances for style 1, because most of those numbers are not established by the checks I can rely on. Instead I check a relation that holds for any advance: each glyph starts one letter spacing past the action point of the glyph before it, at the same height. `get_action_x()` gives that point directly, so the helper `expect_one_run` stays short and serves both character-set tests.

A short set pins the lookup down from the other side. With the set `BA`, the text `BbBA` should show frames 1, 0, 1 and 2, since `b` is not in the set and frame 0 stands for a character outside it. In style 0, frame 1 advances 3 and frame 0 advances 4, so the glyphs sit at 5, 9, 14 and 18. With the usual set, `B` would get a different frame, so code that ignored the given string would fail here.

The tick pass deserves one case in which the style 1 caption and another text change together. The caption should take its four centred places and animation 13, while the player's item text keeps 436 and 445 at height 69. Emptying the caption afterwards should remove its glyphs and leave the very same glyph objects under the other text, which I check by comparing pointers.

Inside the table loop I also compare each glyph's layer with that of its request. The pass tests already expect glyphs on their text object's layer, and the pass probably hands that layer on through a request, so the direct check belongs next to the other per-glyph ones. The header comment and the comment about owners have to change too, because both describe the narrower coverage. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Bitmap text in the "Gameplay" frame, through the gameplay harness: requests
-// laid out by "Blit Text", "Blit Word" and "Blit Letter" with the exact glyph
-// positions, frames and advances of the placeholder font, the parameter
-// string's fall-backs, the glyph cap, and the pass at the end of every tick
+// laid out by "Blit Text", "Blit Word" and "Blit Letter" in both styles of the
+// placeholder font, with the exact glyph positions, frames and advances, the
+// parameter string of each style, its fall-backs and its character set, the
+// glyph cap, and the pass at the end of every tick
 // over the frame's text objects. The glyph advances are the pictures' action
 // points, so the placeholder picture set is generated once for the program.
 #include <gmock/gmock.h>
@@ -66,6 +67,18 @@
 // keeping its glyphs separate from earlier ones in the same frame.
 const std::string kOwner = "owner";
 
+// The four values of a parameter string; unless given, those of the default string.
+struct Metrics {
+    int letter = 1, word = 3, line = 17, separator = 30;
+};
+// A parameter string that spells out all four values and the character set.
+std::string parameter_string(const Metrics& m,
+                             const std::string& set = picture_manifest::kGlyphCharacters) {
+    return "Letter Spacing=" + std::to_string(m.letter) +
+           " Word Spacing=" + std::to_string(m.word) + " Line Height=" + std::to_string(m.line) +
+           " Separator Height=" + std::to_string(m.separator) + " Character Set=" + set;
+}
+
 // A started visit (no tick yet): the frame with Last Text Info, on which a
 // test makes requests of its own.
 class Layout : public testing::Test {
@@ -85,7 +98,8 @@
     };
     // Makes the request and lays it out; the request object (finished, queued
     // for destruction at the end of the tick).
-    FrameObject& lay_out(const Request& r, const std::string& parameters = "") {
+    FrameObject& lay_out(const Request& r, const std::string& parameters = "",
+                         const std::string& other = "") {
         FrameObject& request =
             *place_object(game.frame(), type::TextGenerator, r.x, r.y, kRequestLayer);
         request.alterables->set(text_generator::kStyle, r.style);
@@ -99,6 +113,10 @@
         if (!parameters.empty()) {
             request.alterable_strings->set(text_generator::kParameters + r.style, parameters);
         }
+        // `other` goes to the slot of the other style, which this request must not read.
+        if (!other.empty()) {
+            request.alterable_strings->set(text_generator::kParameters + (1 - r.style), other);
+        }
         // Runs "Blit Text" once, so the glyphs and Last Text Info are ready when lay_out returns.
         game.frame().loop("Blit Text", 1, &Frame5::loop_blit_text);
         return request;
@@ -120,6 +138,21 @@
             out.emplace_back(g->x, g->y);
         }
         return out;
+    }
+    std::vector<int> glyph_frames(const std::string& owner) {
+        std::vector<int> out;
+        for (const Active* g : glyphs(owner)) {
+            out.push_back(g->get_frame());
+        }
+        return out;
+    }
+    // Each glyph after the first starts `letter` pixels past the advance of the one before it, on
+    // the same line.
+    static void expect_one_run(const std::vector<Active*>& made, int letter) {
+        for (std::size_t n = 1; n < made.size(); ++n) {
+            EXPECT_EQ(made[n]->x, made[n - 1]->get_action_x() + letter) << "glyph " << n;
+            EXPECT_EQ(made[n]->y, made[n - 1]->y) << "glyph " << n;
+        }
     }
     // Reads what the latest layout wrote; after two requests in one tick, only the second's values
     // remain.
@@ -172,26 +205,50 @@
          {{5, 0}, {14, 0}, {25, 0}, {33, 0}},
          37,
          0},
+        {"a word ending a pixel before the line's end stays",
+         {"AB", 5, 0, 18},
+         {{5, 0}, {14, 0}},
+         17,
+         0},
+        {"two line breaks", {"A\\\\B"}, {{5, 0}, {5, 34}}, 9, 34},
+        {"a later line is the widest", {"A\\AB"}, {{5, 0}, {5, 17}, {14, 17}}, 17, 17},
+        {"another place", {"AB\\C", 100, 200}, {{100, 200}, {109, 200}, {100, 217}}, 17, 17},
         {"an empty text", {""}, {}, 0, 0},
     };
     // Centred "AB CD" starts at 5 + (790 − 37) / 2 = 381.5, placed at 382. A section break adds
-    // the separator height 30, so "A \\|B" moves 17 + 30 = 47. The owner becomes the case's name,
-    // keeping each case's glyphs apart in the shared frame.
+    // the separator height 30, so "A \\|B" moves 17 + 30 = 47. Each case is laid out as it stands,
+    // with the default parameter string, and then in either style with the same values spelt out.
+    // The owner names the case and the variant, keeping their glyphs apart in the shared frame.
+    struct Variant {
+        const char* what;
+        int style;
+        std::string parameters;
+    };
     for (const Case& c : cases) {
-        Request r = c.request;
-        r.owner = c.what;
-        FrameObject& request = lay_out(r);
-        EXPECT_EQ(positions(c.what), c.expected) << c.what;
-        EXPECT_EQ(measured(last_text_info::kWidestLine), c.widest) << c.what;
-        EXPECT_EQ(measured(last_text_info::kLineAdvance), c.advance) << c.what;
-        // Each layout marks its request finished and destroys it. Every glyph uses animation 12 +
-        // style and carries both placed flags.
-        EXPECT_EQ(request.alterables->get(text_generator::kFinished), 1) << c.what;
-        EXPECT_TRUE(request.destroyed) << c.what;
-        for (const Active* g : glyphs(c.what)) {
-            EXPECT_EQ(g->get_animation(), 12 + r.style) << c.what;
-            EXPECT_EQ(g->alterables->get(text_blitter::kWordPlaced), 1) << c.what;
-            EXPECT_EQ(g->alterables->get(text_blitter::kTextFinished), 1) << c.what;
+        const Variant variants[] = {
+            {"default parameters", c.request.style, ""},
+            {"style 0", 0, parameter_string({})},
+            {"style 1", 1, parameter_string({})},
+        };
+        for (const Variant& v : variants) {
+            Request r = c.request;
+            r.style = v.style;
+            r.owner = std::string(c.what) + ", " + v.what;
+            SCOPED_TRACE(r.owner);
+            FrameObject& request = lay_out(r, v.parameters);
+            EXPECT_EQ(positions(r.owner), c.expected);
+            EXPECT_EQ(measured(last_text_info::kWidestLine), c.widest);
+            EXPECT_EQ(measured(last_text_info::kLineAdvance), c.advance);
+            // Each layout marks its request finished and destroys it. Every glyph uses animation
+            // 12 + style, carries both placed flags and is on the request's layer.
+            EXPECT_EQ(request.alterables->get(text_generator::kFinished), 1);
+            EXPECT_TRUE(request.destroyed);
+            for (const Active* g : glyphs(r.owner)) {
+                EXPECT_EQ(g->get_animation(), 12 + r.style);
+                EXPECT_EQ(g->alterables->get(text_blitter::kWordPlaced), 1);
+                EXPECT_EQ(g->alterables->get(text_blitter::kTextFinished), 1);
+                EXPECT_EQ(g->layer, request.layer);
+            }
         }
     }
 }
@@ -262,6 +319,42 @@
     EXPECT_EQ(measured(last_text_info::kWidestLine), 8);  // the second request's
 }
 
+// The character set as one word, on a line wide enough for it. A blank, "\" and "|" end a word
+// instead of being shown, so they are left out should the set hold them.
+TEST_F(Layout, EveryShownCharacterHasItsFrameInBothStyles) {
+    const std::string set = picture_manifest::kGlyphCharacters;
+    std::string word;
+    std::vector<int> expected;
+    for (const char ch : set) {
+        if (ch != ' ' && ch != '\\' && ch != '|') {
+            word += ch;
+            expected.push_back(static_cast<int>(set.find(ch)) + 1);
+        }
+    }
+    for (const int style : {0, 1}) {
+        const std::string owner = "style " + std::to_string(style);
+        SCOPED_TRACE(owner);
+        lay_out({word, 5, 0, 1e15, "Left", "Top", style, owner}, parameter_string({}));
+        EXPECT_EQ(glyph_frames(owner), expected);
+        expect_one_run(glyphs(owner), 1);
+    }
+}
+
+// In the set "BA" the B is first and the A second; "b" is not in it and gets frame 0.
+TEST_F(Layout, AShortCharacterSetNumbersTheFramesInItsOwnOrder) {
+    for (const int style : {0, 1}) {
+        const std::string owner = "style " + std::to_string(style);
+        SCOPED_TRACE(owner);
+        const FrameObject& request = lay_out({"BbBA", 5, 0, 790, "Left", "Top", style, owner},
+                                             parameter_string({}, "BA"));
+        EXPECT_EQ(request.alterable_strings->get(text_generator::kCharacterSet), "BA");
+        EXPECT_EQ(glyph_frames(owner), (std::vector<int>{1, 0, 1, 2}));
+        expect_one_run(glyphs(owner), 1);
+    }
+    // Frame 1 advances 3 and frame 0 advances 4, each followed by a letter spacing of 1.
+    EXPECT_EQ(positions("style 0"), (Positions{{5, 0}, {9, 0}, {14, 0}, {18, 0}}));
+}
+
 TEST_F(Layout, ALetterSpacingPastTheIntRangeStopsThePenAtItsEnd) {
     // The pen saturates at the largest position, and so does the advance of a
     // glyph placed there.
@@ -277,6 +370,25 @@
     EXPECT_EQ(made[1]->x, kEnd);
     EXPECT_EQ(made[2]->x, kEnd);
     EXPECT_EQ(made[2]->get_action_x(), kEnd);
+}
+
+// Both slots are filled, the other style's with values that would move every glyph but the first.
+TEST_F(Layout, AStyleReadsItsOwnParameterString) {
+    for (const int style : {0, 1}) {
+        const std::string owner = "style " + std::to_string(style);
+        SCOPED_TRACE(owner);
+        const FrameObject& request =
+            lay_out({"A B\\C|D", 5, 0, 790, "Left", "Top", style, owner},
+                    parameter_string({2, 5, 20, 40}), parameter_string({9, 9, 90, 90}));
+        EXPECT_EQ(request.alterables->get(text_generator::kLetterSpacing), 2);
+        EXPECT_EQ(request.alterables->get(text_generator::kWordSpacing), 5);
+        EXPECT_EQ(request.alterables->get(text_generator::kLineHeight), 20);
+        EXPECT_EQ(request.alterables->get(text_generator::kSeparatorHeight), 40);
+        // B is at 5 + 8 + 2 + 5 = 20, and "A B" measures 8 + 2 + 5 + 7 + 2 = 24.
+        EXPECT_EQ(positions(owner), (Positions{{5, 0}, {20, 0}, {5, 20}, {5, 60}}));
+        EXPECT_EQ(measured(last_text_info::kWidestLine), 24);
+        EXPECT_EQ(measured(last_text_info::kLineAdvance), 60);
+    }
 }
 
 TEST_F(Layout, ASpacingOrHeightThatIsNoPositiveNumberTakesTheDefault) {
@@ -421,6 +533,26 @@
     }
 }
 
+TEST_F(TextPass, TheCaptionAndAnotherTextChangedInOneTickKeepTheirOwnPlaces) {
+    Text& items = text(type::PlayerItems);
+    Text& caption = text(type::TextObject);
+    items.set_text("AB");
+    caption.set_text("AB CD");
+    game.tick();
+    EXPECT_EQ(positions(key(items)), (Positions{{436, 69}, {445, 69}}));
+    EXPECT_EQ(positions(key(caption)), (Positions{{382, 487}, {391, 487}, {401, 487}, {409, 487}}));
+    for (const Active* g : glyphs(key(caption))) {
+        EXPECT_EQ(g->get_animation(), 13);
+    }
+
+    // Emptying the caption leaves the other text's glyph objects alone.
+    const std::vector<Active*> before = glyphs(key(items));
+    caption.set_text("");
+    game.tick();
+    EXPECT_TRUE(glyphs(key(caption)).empty());
+    EXPECT_EQ(glyphs(key(items)), before);
+}
+
 TEST_F(TextPass, TheBitmapFlagShowsAndHidesTheGlyphs) {
     Text& items = text(type::PlayerItems);
     items.set_text("AB");
